When the clocks go back, an hour of local time occurs twice, so `makeLocalTime` has two correct moments to choose from. Today it returns whichever one `mktime` settles on, and that can differ between calls with the same parts. Scan schedules and day starts are computed from this result, so they can shift by the length of the change for no visible reason. Local parts that occur twice should always stand for the first of their two moments. This should hold for any change that sets the clock back, including one that does not involve daylight saving. Results for other parts should stay as they are.

`makeLocalTime` fills a `tm` from the parts, sets `tm_isdst` to -1 and returns what `mktime` answers. The negative flag asks the C library to work out whether daylight saving applies, and for most parts there is one right answer. In the hour that repeats when the clocks go back, there are two. Both read identically on the clock, and the six fields that go in cannot tell them apart.

With a negative `tm_isdst`, the C standard does not say which of the two `mktime` must return. glibc starts its search from an offset it remembers from an earlier call, so the answer for the same parts can depend on what the process converted before. That is a poor property for a function whose result should follow from its argument and TZ. The scan schedule code builds moments through this function, and the data load code uses it to find a midnight. In a zone where the clocks go back across midnight, even the start of a day is ambiguous.

I choose the first occurrence. For a midnight that repeats, the first one is where the day really begins, and for a scheduled time it is the moment when the clock first shows that time. Reading `gmtOffset` or `daylightSaving` from the parts would let a caller pick a side, but the comment beside `tm_isdst` says they are not read. Callers that build parts by hand may leave them at their defaults, so honouring them now could change ordinary results.

Another option is to call `mktime` twice, with `tm_isdst` set to 0 and to 1, and keep the earlier matching result. That fails when a zone lowers its standard offset without any daylight saving, because both occurrences then carry the same flag. Comparing UTC offsets covers both kinds of change, and `mktime` leaves the offset of its result in `tm_gmtoff`. So I keep the existing `mktime` call with its failure check and add a step after it, in a helper named `firstOccurrence`.

The helper reads the offset in effect one day before the moment that `mktime` found. If that offset is not larger, the clock has not been set back in between, and the moment stands. If it is larger, the difference is how far the clock went back, and the only candidate for a first occurrence lies that many seconds earlier. The helper accepts the candidate only if its local year, day of the year, hour, minute and second all match. One day is enough distance because a repeated stretch of local time is practically never longer than a day.

Take America/New_York and the parts for 3 November 2024 at 01:30:00. The two moments are 1730611800, still on daylight time, and 1730615400, on standard time, and the present code may return either. If `mktime` gives 1730615400, the offset a day earlier is -14400 against -18000 now, so the difference is 3600. The moment 1730611800 also reads 01:30:00 and is returned. If `mktime` gives 1730611800 in the first place, the offset a day earlier is the same and nothing moves.

The comparison of the readings matters for the rest of that day. At 10:00:00 on the same date `mktime` gives 1730646000, and the offset a day earlier is again larger by 3600. The candidate an hour earlier reads 09:00:00, so it is rejected and 1730646000 is returned as before. In spring the offset a day earlier is smaller, so a time in the skipped hour keeps whatever `mktime` makes of it. Values such as day 32 also work, because the comparison uses the `tm` that `mktime` has already normalised.

Subtracting a day could overflow near the lowest `time_t`, which is conceivable where that type has 32 bits. The helper returns the moment unchanged there, and it does the same if `localtime_r` fails for either probe. It needs no `tzset` of its own, since `makeLocalTime` has called it already. The comment on `tm_isdst` should now say that a repeated hour is settled afterwards, and the comment at the top of the file should state the rule.

A test should set TZ to America/New_York and expect 1730611800 for the 01:30:00 parts, once after converting a summer moment and once after a winter one, so that a remembered offset cannot decide the result. It should also pin 10:00:00 on that day to 1730646000. A zone that set its clock back without daylight saving, such as Europe/Moscow in October 2014, deserves a case too. The schedule code still has to be checked for one thing: if it asks for the next run during the second occurrence, it now gets a moment that has already passed, and it probably has to move on to the following day.

@@ -3,10 +3,14 @@
  * the calendar's on the way out and back again on the way in. Each conversion calls tzset first,
  * because localtime_r need not look at TZ itself. The styled texts fill a tm of their own, since
  * they need the zone's abbreviation, which LocalTimeParts does not carry.
+ *
+ * Where the clocks go back, the same parts occur twice. On the way in they always stand for the
+ * first of the two moments, whichever of them the C library happens to find.
  */
 #include "platform/system/Calendar.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -31,6 +35,38 @@
   return parts;
 }
 
+namespace {
+
+// Whether two local times read the same on calendar and clock, whatever their offsets from UTC.
+bool sameReading(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+         a.tm_sec == b.tm_sec;
+}
+
+// The first moment that reads as `local` does, given one such moment and its local time as mktime
+// filled it in. The two differ only where the clock was set back shortly before `moment`.
+std::time_t firstOccurrence(std::time_t moment, const std::tm& local) {
+  // A repeated stretch is no longer than a day, so a day earlier the old offset was in effect.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  if (moment < std::numeric_limits<std::time_t>::min() + kDay) return moment;
+  const std::time_t dayBefore = moment - kDay;
+  std::tm before{};
+  if (localtime_r(&dayBefore, &before) == nullptr) return moment;
+
+  // Offsets are compared rather than tm_isdst, since a zone may also lower its standard time.
+  const long setBack = before.tm_gmtoff - local.tm_gmtoff;
+  if (setBack <= 0) return moment;
+
+  // Later on the day of the change the earlier moment reads differently, and `moment` is the only
+  // one.
+  const std::time_t earlier = moment - setBack;
+  std::tm candidate{};
+  if (localtime_r(&earlier, &candidate) == nullptr) return moment;
+  return sameReading(candidate, local) ? earlier : moment;
+}
+
+}  // namespace
+
 std::optional<std::time_t> makeLocalTime(const LocalTimeParts& parts) {
   ::tzset();
   std::tm tm{};
@@ -41,14 +77,16 @@
   tm.tm_min = parts.minute;
   tm.tm_sec = parts.second;
   // A negative value makes mktime work out from the zone's rules whether daylight saving applies;
-  // the parts' own gmtOffset and daylightSaving are not read.
+  // the parts' own gmtOffset and daylightSaving are not read. In an hour that occurs twice mktime
+  // may answer with either moment, so firstOccurrence settles that below.
   tm.tm_isdst = -1;
   // mktime answers -1 both for failure and for one second before the epoch;
   // tm_wday stays untouched only on failure.
   tm.tm_wday = -1;
   std::time_t result = std::mktime(&tm);
   if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
-  return result;
+  // mktime has normalised tm by now, so it holds the local time of result.
+  return firstOccurrence(result, tm);
 }
 
 int dayOfWeek(std::time_t moment) { return localTime(moment).weekday; }
